The library-function checks of the custom searcher all sit in one test, `LibraryFunctions`. If the buffer record can't be read, that test stops, and the later checks on the size cap and the failure messages never run. It also executes its searchers only directly. Please split it into separately reported tests that don't depend on what an earlier one left in the library's record, and keep every present check. Please also cover a library function looked up through the manager, both when it succeeds and when it fails, and a function parameter that can't be resolved.

`LibraryFunctions` is really several tests under one name. It checks that a function receives resolved parameters, that a large output leads to a second call, that an oversized request is refused, and that each failing stage logs its own error. All of this reports as one pass or one failure, so a red result says little until I read the details.

The more practical problem is the `ASSERT_NE(calls, nullptr)` in the middle. A fatal assertion returns from the whole test body. If `TarvoLargeCalls` doesn't resolve in the block for `TarvoSearchLarge`, neither the cap rows nor the load and symbol failures are executed, although the failure rows have no need of that record. One broken helper symbol therefore hides unrelated results.

The record lookup is also written out twice: a `QLibrary`, a `reinterpret_cast`, an assertion and an array of eight ints. The first copy carries a comment saying that it relies on the library still being loaded after `Execute`. The second copy expects each row to see only its own calls. These two facts belong together in one place.

I want a small fixture, `CustomSearcherLibraryTest`, derived from `CustomSearcherTest`. It keeps the temporary folder and the manager, and it adds the library path, the `[Lib]` variable, a `Call` helper and an `OfferedSizes` helper. I could put these into `CustomSearcherTest` itself, but then the tests that only run shell scripts would load the library as well. Free functions would need the manager and the path passed in every time. A derived fixture avoids both.

`OfferedSizes` returns the recorded sizes as a `std::vector<int>`. A helper that returns a value can't use `ASSERT_NE`, because the fatal macros need a void function, so it uses `ADD_FAILURE` and returns an empty vector. A missing symbol still fails the test that needs the record. Because the tests are now separate, it no longer prevents the others from running.

Independent tests need a clean record. The library is shared by the whole process, so sizes recorded in one test could show up in the next, especially if the tests are shuffled. `SetUp` therefore calls `OfferedSizes` once and ignores the result. This works if reading empties the record. The present loop already depends on that, because it calls the same reader after each row and expects only that row's sizes.

There is one side effect that I accept. Since `SetUp` resolves a symbol, the library is loaded before the searcher runs, and destroying a `QLibrary` object does not unload it. The sizes are then read from the same loaded library in any case, so the old reliance on the searcher leaving it loaded disappears. That reliance was a condition for reading the record and was never stated as an expectation, so I don't count it as a lost check.

For the large output, take `TarvoSearchLarge` with the ids `A` and `P` and the parameter `p`. Today the test compares the returned values, then checks that the call count is 2, that `sizes[0]` is 2048 and that `sizes[1]` is 5000. With the helper, the same run is compared with the vector 2048, 5000. This pins the count and both values at once, and on a mismatch it prints the whole sequence.

The cap rows keep their table and their error checks. For the request of 2147483647 bytes, which is above the limit of 1048576, the row still compares the result, the sizes and the single error line. Only the way the searcher is built and the record is read changes. The comment about the record starting afresh between rows stays, because the loop still depends on it.

The first new case is an unresolved parameter. The existing block shows `[Dir]` being resolved before `TarvoSearchJson` receives it, but the opposite case is open for functions. I pass `two` and `[Nope]` to `TarvoSearchAsks` and expect an empty result, the manager's line that `Nope` can't be resolved, and an empty size record. The empty record is the important part, because it shows that the function is not called with a raw template. I leave out the searcher's own follow-up warning, since its exact text isn't needed to prove that.

The second new case goes through the manager. The searchers in `LibraryFunctions` are executed directly, whereas in the program it is `MetaVariablesManager::GetValue` that calls `Execute`. I register a `TarvoSearchLarge` searcher for `A` and `P`, resolve `[P]` to `p`, and then read `A` as 4000 characters. The record must hold 2048 and 5000 and nothing else. A second run for `A` would probably add another pair, so the vector also proves that one run defines both names.

The third new case is the failing counterpart. With `TarvoSearchFails` registered for `A`, the searcher returns an empty result, so the name stays undefined. `ResolveAllNames` is documented to set `ok` to false and return the text unchanged for an undefined name. I therefore start with `ok` as true and resolve `value: [A]`. The test expects the same text back and `ok` as false. Starting from true matters, because otherwise the flag check could pass without the manager touching it.

The failure-stage table becomes a test of its own and keeps its rows and its prefix comparison. Its loop only needs the file and the function name, so `Call` takes the file explicitly and defaults the parameters to none and the ids to `A`. The cap rows pass a parameter and the large-output test also passes its ids, so one helper serves them all. I leave the `TarvoSearchJson` block with its own `CustomSearcher` object, because it also calls `assumeBufferSize` and uses the JSON format.

Nothing outside the tests has to change: the new cases use the functions that the library already exports and the public interface of the manager. The opening comment of the file should mention the extra fixture, since it explains how the tests are arranged. The point to confirm when this is built is the draining in `SetUp`: the library tests should pass alone, in file order and shuffled.

@@ -5,6 +5,7 @@
  * calls a library function, and passes the output to the parser chosen by the format. They share a
  * temporary folder, known to the manager as [Dir], where the scripts are written before a searcher
  * runs them. Most failures show up as an empty result plus a log line, so both are compared.
+ * The library tests have a fixture of their own, which also reads back the offered buffer sizes.
  */
 #include "metavariables/CustomSearcher.h"
 #include "metavariables/MetaVariablesManager.h"
@@ -92,6 +93,47 @@
 
     QTemporaryDir dir;
     MetaVariablesManager manager;
+};
+
+// Adds the test library, known to the manager as [Lib]. The library records the buffer sizes that
+// its functions were offered, which shows how often a searcher called them.
+class CustomSearcherLibraryTest : public CustomSearcherTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CustomSearcherTest::SetUp());
+        manager.SetVariable(QStringLiteral("Lib"), library);
+        // The record lives as long as the loaded library, so anything left by an earlier test is
+        // read here and dropped.
+        OfferedSizes();
+    }
+
+    // Looks up A with a searcher that calls the function in the file; the output is read as ini.
+    Values Call(const QString& file, const QString& function,
+        const QVector<QString>& parameters = {}, std::initializer_list<const char*> ids = { "A" })
+    {
+        CustomSearcher searcher(&manager, Ids(ids), file, function, parameters, QString(), {});
+        return searcher.Execute(QStringLiteral("A"));
+    }
+
+    // The buffer size of each recorded call since the last reading. Destroying a QLibrary does not
+    // unload the file, so this reads the same loaded library that the searcher calls.
+    std::vector<int> OfferedSizes()
+    {
+        QLibrary helper(library);
+        auto calls = reinterpret_cast<int (*)(int*)>(helper.resolve("TarvoLargeCalls"));
+        if (calls == nullptr)
+        {
+            ADD_FAILURE() << "TarvoLargeCalls is not found in the test library";
+            return {};
+        }
+        int sizes[8] = {};
+        const int count = calls(sizes);
+        return std::vector<int>(sizes, sizes + count);
+    }
+
+    const QString library = QString::fromUtf8(TARVO_SEARCHER_LIBRARY);
 };
 
 } // namespace
@@ -385,10 +427,8 @@
             .toStdString());
 }
 
-TEST_F(CustomSearcherTest, LibraryFunctions)
-{
-    const QString library = QString::fromUtf8(TARVO_SEARCHER_LIBRARY);
-    manager.SetVariable(QStringLiteral("Lib"), library);
+TEST_F(CustomSearcherLibraryTest, FunctionGetsOnlyResolvedParameters)
+{
     {
         // The library path and the first parameter both contain a variable, so this call covers
         // resolving for each of them; P returns the parameters as the function received them.
@@ -411,26 +451,42 @@
             "MESSAGE : <MetaVariablesManager> Searcher 'CustomSearcher' is called for var 'A'");
     }
     {
-        // The 4000 characters of A do not fit into the first 2048 bytes, so the function has to be
-        // called again with a larger buffer.
-        CustomSearcher searcher(&manager, Ids({ "A", "P" }), library,
-            QStringLiteral("TarvoSearchLarge"), { QStringLiteral("p") }, QString(), {});
-        EXPECT_EQ(searcher.Execute(QStringLiteral("A")),
-            (Values{ { QStringLiteral("A"), QString(4000, QLatin1Char('x')) },
-                { QStringLiteral("P"), QStringLiteral("p") } }));
-        // The sizes are recorded inside the library. Reading them through a second QLibrary relies
-        // on the library still being loaded after Execute, since a fresh load would start with an
-        // empty record.
-        QLibrary helper(library);
-        auto calls = reinterpret_cast<int (*)(int*)>(helper.resolve("TarvoLargeCalls"));
-        ASSERT_NE(calls, nullptr);
-        int sizes[8] = {};
-        // Fills the array with the buffer size of each call and returns their number: first 2048,
-        // then the 5000 the function asked for.
-        EXPECT_EQ(calls(sizes), 2);
-        EXPECT_EQ(sizes[0], 2048);
-        EXPECT_EQ(sizes[1], 5000);
-    }
+        // With a parameter that can't be resolved the function is not called at all.
+        LogCapture capture;
+        const Values result = Call(library, QStringLiteral("TarvoSearchAsks"),
+            { QStringLiteral("two"), QStringLiteral("[Nope]") });
+        EXPECT_TRUE(result.isEmpty());
+        EXPECT_TRUE(capture.ContainsText(
+            "<MetaVariablesManager> Cannot resolve variable 'Nope'. Resolving stops."));
+        EXPECT_TRUE(OfferedSizes().empty());
+    }
+}
+
+TEST_F(CustomSearcherLibraryTest, LargeOutputGetsASecondCall)
+{
+    // The 4000 characters of A do not fit into the first 2048 bytes, so the function has to be
+    // called again with the 5000 bytes it asked for.
+    const Values result = Call(
+        library, QStringLiteral("TarvoSearchLarge"), { QStringLiteral("p") }, { "A", "P" });
+    EXPECT_EQ(result,
+        (Values{ { QStringLiteral("A"), QString(4000, QLatin1Char('x')) },
+            { QStringLiteral("P"), QStringLiteral("p") } }));
+    EXPECT_EQ(OfferedSizes(), (std::vector<int>{ 2048, 5000 }));
+}
+
+TEST_F(CustomSearcherLibraryTest, ThroughTheManagerOneRunDefinesBothVariables)
+{
+    manager.AddSearcher(std::make_shared<CustomSearcher>(&manager, Ids({ "A", "P" }),
+        QStringLiteral("[Lib]"), QStringLiteral("TarvoSearchLarge"),
+        QVector<QString>{ QStringLiteral("p") }, QString(), QVector<QString>{}));
+    EXPECT_EQ(manager.ResolveAllNames(QStringLiteral("[P]")), QStringLiteral("p"));
+    EXPECT_EQ(manager.GetValue(QStringLiteral("A")).toString(), QString(4000, QLatin1Char('x')));
+    // Both calls belong to the run for P; a run of its own for A would add to them.
+    EXPECT_EQ(OfferedSizes(), (std::vector<int>{ 2048, 5000 }));
+}
+
+TEST_F(CustomSearcherLibraryTest, RegrownBufferIsCapped)
+{
     // A regrown buffer is capped: a larger request fails after the first call.
     struct SizeRow
     {
@@ -450,21 +506,16 @@
             "Function 'TarvoSearchAsks' asked for a buffer of 2147483647 bytes, more than "
             "1048576" },
     };
-    QLibrary helper(library);
-    auto calls = reinterpret_cast<int (*)(int*)>(helper.resolve("TarvoLargeCalls"));
-    ASSERT_NE(calls, nullptr);
     for (const SizeRow& row : sizeRows)
     {
         SCOPED_TRACE(row.asked);
         LogCapture capture;
-        CustomSearcher searcher(&manager, Ids({ "A" }), library, QStringLiteral("TarvoSearchAsks"),
-            { QString::fromLatin1(row.asked) }, QString(), {});
-        EXPECT_EQ(searcher.Execute(QStringLiteral("A")), row.expected);
-        int sizes[8] = {};
-        const int count = calls(sizes);
+        const Values result = Call(
+            library, QStringLiteral("TarvoSearchAsks"), { QString::fromLatin1(row.asked) });
+        EXPECT_EQ(result, row.expected);
         // Each row lists only its own calls, so the library's record has to start afresh between
         // rows.
-        EXPECT_EQ(std::vector<int>(sizes, sizes + count), row.sizes);
+        EXPECT_EQ(OfferedSizes(), row.sizes);
         const std::vector<std::string> lines = MetaLines(capture);
         const auto errors = std::count_if(lines.begin(), lines.end(),
             [](const std::string& line) { return line.rfind("ERROR : ", 0) == 0; });
@@ -476,7 +527,22 @@
             EXPECT_EQ(lines.back(), "ERROR : <MetaVariablesManager> " + row.error);
         }
     }
-
+}
+
+TEST_F(CustomSearcherLibraryTest, FailedFunctionLeavesTheNameUndefined)
+{
+    manager.AddSearcher(std::make_shared<CustomSearcher>(&manager, Ids({ "A" }),
+        QStringLiteral("[Lib]"), QStringLiteral("TarvoSearchFails"), QVector<QString>{}, QString(),
+        QVector<QString>{}));
+    const QString text = QStringLiteral("value: [A]");
+    // Starts as true, so that only the manager can have made it false.
+    bool ok = true;
+    EXPECT_EQ(manager.ResolveAllNames(text, ok), text);
+    EXPECT_FALSE(ok);
+}
+
+TEST_F(CustomSearcherLibraryTest, EachFailingStageLogsItsError)
+{
     struct Row
     {
         QString file;
@@ -502,8 +568,7 @@
     {
         SCOPED_TRACE(row.error);
         LogCapture capture;
-        CustomSearcher searcher(&manager, Ids({ "A" }), row.file, row.function, {}, QString(), {});
-        EXPECT_TRUE(searcher.Execute(QStringLiteral("A")).isEmpty());
+        EXPECT_TRUE(Call(row.file, row.function).isEmpty());
         const std::string last = MetaLines(capture).back();
         // Only the beginning is compared, because the load error goes on with the loader's own
         // text, which differs between systems.
